configure_cctalk_port and configure_rs232_poll assign poll_time on the caller's config object after every successful call, even when the library kept the value. A read-only config, such as a frozen dataclass, therefore raises AttributeError although the board has already stored the messages, so the caller takes a completed configuration for a failed one.

A config whose poll time the library keeps should be left untouched, and a read-only one should work. A clamped poll time must still be written back. If a read-only config asks for more than 2,550, the AttributeError should come before the board is changed.

Both polled-message methods copy the Python config into a local record, call the library through self.Run, and then execute config.attr("poll_time") = record.pollTime unconditionally. The comment in the ccTalk form says so openly: the object is changed in place and must accept attribute assignment. The write-back exists because the library clamps a long poll time and reports the clamped value through the record, and Python code should see that value.

The trouble is the order and the lack of a condition. By the time the assignment happens, Run has returned without raising, so the board has accepted the configuration. If the object refuses assignment, as a frozen dataclass or a named tuple does, the AttributeError reaches a caller who has every reason to think the call failed. Most of those assignments are also pointless, because the library only alters a pollTime above 2,550, and it documents that limit in its header.

Take a frozen config with poll_time 200 and otherwise valid fields. Today the board stores the messages, record.pollTime is still 200, and writing 200 over 200 raises AttributeError. With the new behaviour the value after Run equals the value asked for, no assignment takes place, and the method returns normally. Now take a mutable config with poll_time 5000. Today it ends up holding 2550, and it must still do so afterwards, because that is the purpose of the write-back.

The harder case is a frozen config with poll_time 5000. Comparing the values after the call is not enough here: the clamped 2550 differs from 5000, so the assignment would still fail after the board had changed. I do not want to swallow that error either, since the caller would never learn that the poll time is shorter than requested. Instead, when the requested time is above the limit, I assign the object's own poll_time back to it before Run. A writable object keeps the same value, while a read-only one raises its AttributeError before anything is sent.

Doing that early assignment for every config would be simpler, but it would refuse exactly the frozen objects with ordinary poll times that ought to work. So the check needs the limit, and I name 2550 as a constant beside the other bounds. The library remains the authority on the clamping itself: the final write-back compares record.pollTime with the requested value and does not consult the constant. If the library's limit ever moved, the value written back would still be right, and only the early refusal would need adjusting.

From the library call onwards the two methods differ only in the record type, the member function and its name, so I put that sequence in one template that takes a pointer to member, the same approach BindSlotCall uses for the two slot calls. Config is deduced from both the pointer and the record, so a ccTalk record cannot be paired with the RS232 call. The assignments stay outside the lambda given to Run, which matters because Run releases the GIL around that lambda and touching a Python object there would be wrong.

There are small visible consequences. A config whose poll time is kept is no longer assigned at all, so a property setter does not fire, and an integer subclass stored in poll_time stays as the caller put it. For a poll time above 2,550 a setter runs once before the call and again if the library clamps the value. A read-only config with such a poll time now reports AttributeError even if the library would also have rejected another field, which seems acceptable because neither outcome changes the board.

Tests should cover both methods. A frozen config with poll_time 200 should succeed, and so should one with exactly 2550, which pins the strict comparison. A mutable config with 5000 should end at 2550. A frozen config with 5000 should raise AttributeError, and the test should also confirm that no configuration request reached the board, since the exception alone would not distinguish the new order from the present one.

@@ -17,6 +17,10 @@
 // with the 64-bit values pybind11 hands in.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The longest poll time the library keeps as given; it clamps a longer one and writes the clamped
+// value into the record.
+constexpr std::int32_t kMaxPollTime = 2550;
 
 // Which ports exist is the library's to say (USB_MESSAGE_ILLEGAL_PORT).
 _usbSerialPort Port(std::int64_t port) {
@@ -51,6 +55,25 @@
   std::copy(second.begin(), second.end(), config.secondMessage);
 }
 
+// Runs one of the two polled-message calls on a filled record, then gives the caller's config
+// object the poll time the library settled on, if that is not the one it asked for.
+template <class Config>
+void RunPollConfig(BoardObject& self, const char* name,
+                   int (VantrelUSB::*call)(_usbSerialPort, Config*), _usbSerialPort which,
+                   const py::object& config, Config& record) {
+  const std::int32_t asked = record.pollTime;
+  // A time above the limit has to be written back after the call. Assigning the object its own
+  // value first makes a read-only object raise here, before the board has changed.
+  if (asked > kMaxPollTime) {
+    const py::object given = config.attr("poll_time");
+    config.attr("poll_time") = given;
+  }
+  self.Run(name, [&](VantrelUSB& b) { return (b.*call)(which, &record); });
+  // An unchanged time is not assigned, so a read-only object serves as long as its poll time is
+  // kept.
+  if (record.pollTime != asked) config.attr("poll_time") = record.pollTime;
+}
+
 using SlotCall = int (VantrelUSB::*)(_usbSerialPort, unsigned char);
 
 // Binds the two polled-buffer calls that take only a port and a slot, sharing one lambda through a
@@ -78,11 +101,9 @@
             const auto which = Port(port);
             CCTalkConfig record{};
             FillPollCommon(config, record);
-            self.Run("ConfigureCCTalkPort",
-                     [&](VantrelUSB& b) { return b.ConfigureCCTalkPort(which, &record); });
-            // Writes the value the record holds after Run back into the caller's config object.
-            // The object is therefore changed in place and must accept attribute assignment.
-            config.attr("poll_time") = record.pollTime;  // clamped by the library
+            // Changes the caller's config object in place when the library clamps the poll time.
+            RunPollConfig(self, "ConfigureCCTalkPort", &VantrelUSB::ConfigureCCTalkPort, which,
+                          config, record);
           },
           py::arg("port"), py::arg("config"), Doc("ConfigureCCTalkPort"))
       .def(
@@ -95,11 +116,9 @@
             record.framing = Byte(IntField(config, "framing"), "framing");
             record.lengthOffset = Byte(IntField(config, "length_offset"), "length_offset");
             record.lengthAdjust = Byte(IntField(config, "length_adjust"), "length_adjust");
-            self.Run("ConfigureRS232Poll",
-                     [&](VantrelUSB& b) { return b.ConfigureRS232Poll(which, &record); });
-            // Same write-back as the ccTalk form, so Python sees the poll time the library settled
-            // on.
-            config.attr("poll_time") = record.pollTime;
+            // Same write-back as the ccTalk form, so Python sees a clamped poll time.
+            RunPollConfig(self, "ConfigureRS232Poll", &VantrelUSB::ConfigureRS232Poll, which,
+                          config, record);
           },
           py::arg("port"), py::arg("config"), Doc("ConfigureRS232Poll"))
       .def(
